Reading a transform's world position, scale or rotation, or hit-testing its rectangle, is work the engine repeats for many objects, so it is an obvious target for speeding up. The tests say too little about what a faster version must preserve. They should pin that values stay correct after an earlier read when a transform higher up changes, including two levels up, when an object moves to another parent, when a sibling leaves or returns, and when an interface rectangle is reopened, moved or resized. Existing checks stay, and engine behaviour does not change.

The hot path here is reading world values. `Transform` stores local position, scale and rotation, while `position()`, `lossyScale()` and `rotation()` are derived through the parents, so the cost of a read probably grows with the depth of the hierarchy. The natural way to make that cheaper is to remember a result until something above it changes. The typical fault in such a scheme is a stale answer, and the tests are the place to guard against it. A test file has no hot path of its own worth tuning, so I strengthen the checks that any optimisation of these reads has to satisfy.

A stale value only shows when a test reads, changes something and reads again. The hit test does some of this already, because it sets the parent's x scale to zero after earlier queries. However, it ends at the collapsed rectangle and never opens it again. The reparenting test ends with `EXPECT_EQ(child->parent(), parent)`, which proves the link but not the world position that follows from it. The sibling checks before the cycle case cover clamping and an out-of-range index, but not what happens to the remaining indices when a child leaves.

For world values I want a third level. With only a parent and a child, an implementation that invalidates direct children and forgets deeper descendants would still pass. A grandchild exposes that mistake, so the new test reads its position, scale and rotation first, changes only the topmost transform, and then changes only the middle one. Each step has its own expected values, so a failure shows which level was missed.

The numbers can be worked out by hand. With the child at (10, 0, 2) and the grandchild at (0, 5, 1), the first read gives (10, 5, 3). Giving the parent position (100, 50, 1), scale 2 and a quarter turn takes the offset (10, 5) to (20, 10), then to (-10, 20), and the grandchild ends at (90, 70, 4). An implementation with a forgotten invalidation would still answer (10, 5, 3). Resetting the child's position and giving it scale (0.5, 3) then yields (70, 50, 2), and mapping (70, 50) back must give the grandchild's own origin.

Reparenting needs checks in both directions. The child keeps its world place under `other` as local (12.5, -12.5), and since `parent` still has its default values, that is also its world position after the move with local values kept. Moving `other` to (500, 500) must then have no effect, while moving `parent` to (1, 2, 3) must give (13.5, -10.5, 3). The first check catches a child still tied to its former parent, and the second catches one that was never connected to its new parent.

Sibling indices deserve the same treatment, because `GetSiblingIndex()` could also be served from a stored number. The order at that point is `c`, `child`, `b`. Detaching `c` must shift `child` to 0 and `b` to 1 and leave two children, and attaching it again must put it at index 2, since `SetParent` documents that it adds the object as the last child. The cycle check that follows still starts from `child` being below `parent`, so its meaning is unchanged.

In the hit test I place the new checks after the collapsed case. If I moved the parent earlier, the point (0, 0) would no longer sit at the rectangle's pivot corner, and the existing check would lose some of its force. Restoring the scale must make (-20, 50) hit again, which catches a remembered failure to invert. Moving the parent by 40 in x then makes that point miss and (20, 50) hit. Shrinking the width to 30 makes (20, 50) miss, because its local x is 50, while (20, 20) still hits.

I considered timing the reads or counting calls, but timings vary between machines and `Transform` offers no counter. Checking values works for the present implementation and for a faster one alike. I leave out a pivot change, because whether `SetPivot` also shifts the object would have to be checked first. The hit points stay away from the edges, so float rounding from the quarter turn cannot decide a result, and the other world values go through the existing tolerance.

@@ -51,6 +51,34 @@
     EXPECT_NEAR(back.y, 4, 1e-4f);
 }
 
+TEST_F(Transforms, WorldValuesFollowChangesMadeAfterAFirstRead) {
+    Transform* grandchild = SceneObject::Create("grandchild", child)->transform();
+    child->SetLocalPosition({10, 0, 2});
+    grandchild->SetLocalPosition({0, 5, 1});
+    ExpectNear(grandchild->position(), {10, 5, 3});
+    ExpectNear(grandchild->lossyScale(), {1, 1, 1});
+    EXPECT_FLOAT_EQ(grandchild->rotation(), 0);
+
+    // Only the topmost transform changes, two levels up. The offset (10, 5) scaled by 2 is (20,
+    // 10), turned by 90 degrees (-10, 20), plus (100, 50) gives (90, 70).
+    parent->SetLocalPosition({100, 50, 1});
+    parent->SetLocalScale({2, 2, 1});
+    parent->SetLocalRotation(90);
+    ExpectNear(grandchild->position(), {90, 70, 4});
+    ExpectNear(grandchild->lossyScale(), {2, 2, 1});
+    EXPECT_FLOAT_EQ(grandchild->rotation(), 90);
+
+    // Now only the middle one changes: (0, 5) is (0, 15) below parent, scaled (0, 30), turned
+    // (-30, 0).
+    child->SetLocalPosition({0, 0, 0});
+    child->SetLocalScale({0.5f, 3, 1});
+    ExpectNear(grandchild->position(), {70, 50, 2});
+    ExpectNear(grandchild->lossyScale(), {1, 6, 1});
+    const Vector2 origin = grandchild->InverseTransformPoint({70, 50});
+    EXPECT_NEAR(origin.x, 0, 1e-4f);
+    EXPECT_NEAR(origin.y, 0, 1e-4f);
+}
+
 TEST_F(Transforms, SetParentKeepsWorldPositionOrLocalValues) {
     Transform* other = SceneObject::Create("other")->transform();
     other->SetLocalPosition({-20, 30, 0});
@@ -67,6 +95,14 @@
     child->SetParent(parent, false);
     ExpectNear(child->localScale(), {0.5f, 0.5f, 1}); // local values kept
     EXPECT_EQ(child->parent(), parent);
+
+    // The world position (5, 5) was kept under other as the local (12.5, -12.5). From now on the
+    // child follows parent and no longer other.
+    ExpectNear(child->position(), {12.5f, -12.5f, 0});
+    other->SetLocalPosition({500, 500, 0});
+    ExpectNear(child->position(), {12.5f, -12.5f, 0});
+    parent->SetLocalPosition({1, 2, 3});
+    ExpectNear(child->position(), {13.5f, -10.5f, 3});
 }
 
 TEST_F(Transforms, SiblingOrderMovesAndCyclesAreRefused) {
@@ -82,6 +118,13 @@
     b->SetSiblingIndex(99);
     EXPECT_EQ(b->GetSiblingIndex(), 2) << "clamped";
     EXPECT_EQ(parent->GetChild(5), nullptr);
+    // When c leaves, the indices behind it close up; when it returns, it comes last.
+    c->SetParent(nullptr);
+    EXPECT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(child->GetSiblingIndex(), 0);
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
+    c->SetParent(parent);
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
 
     eng::LogCapture log;
     parent->SetParent(child);
@@ -126,6 +169,16 @@
     // answer false instead of dividing by zero.
     parent->SetLocalScale({0, 1, 1});
     EXPECT_FALSE(child->ContainsWorldPoint({0, 0})) << "a collapsed rectangle catches nothing";
+    parent->SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(child->ContainsWorldPoint({-20, 50})) << "open again";
+    // Moved by 40, the rectangle spans 0 to 40 in x and 0 to 100 in y.
+    parent->SetLocalPosition({40, 0, 0});
+    EXPECT_FALSE(child->ContainsWorldPoint({-20, 50}));
+    EXPECT_TRUE(child->ContainsWorldPoint({20, 50}));
+    // The width runs along the world's y here, so a width of 30 leaves 0 to 30 in y.
+    child->SetSizeDelta({30, 40});
+    EXPECT_FALSE(child->ContainsWorldPoint({20, 50}));
+    EXPECT_TRUE(child->ContainsWorldPoint({20, 20}));
 }
 
 TEST_F(Transforms, LayersByNumberAndName) {
